The field table tests spell out the same work twice in two spots. The rows for tactics[30] of the force and the officer each carry their own hand-written pair of lambdas, with the byte and bit positions worked out by hand. The stored values for the country and building lists are built by two near-identical loops that both end in 0xFFFF. Please have each of these stated once, so that the copies cannot drift apart and a row reads like its neighbours. The rows, the values and what is checked must stay as they are.

The rows in kCases are meant to be compact. A row gives a kind, a field name, a value, a getter and a setter, and the last two normally come from a macro such as GETE or SETE. The two tactics[30] rows break that pattern. Each one writes out a getter lambda and a setter lambda, and the force version differs from the officer version only in whether it calls d.Force(n) or d.Officer(n).

The cause is the shape of the accessor. TacticBytes returns four packed bytes and SetTacticBytes takes four, whereas the element macros expect a getter called with an index and a setter called with an index and a value. No existing macro fits, so the arithmetic is done by hand: index 3 and a shift of 6 in each getter, and a literal array with v << 6 in its fourth place in each setter. The 30 in the field name and the pair 3 and 6 are linked only by a comment in the force row, which the officer row refers back to.

That link is the real weakness. If someone changes the element in one row, the byte index and the shift have to be recomputed in two lambdas, and the other record kind has a second set. A slip would make the row fail with a message that blames the getter or the setter, although the mistake is in the test. Deriving both numbers from the element removes that risk.

I therefore want two more macros in the same family, GETT and SETT, which take the record and the element. GETT reads byte i / 8 from TacticBytes, shifts it right by i % 8 and keeps the lowest bit. SETT starts from a zeroed array of four bytes, puts v shifted left by i % 8 into byte i / 8, and passes the array to SetTacticBytes. The rows then become GETT(Force, 30), SETT(Force, 30) and the same pair for Officer.

For element 30 the results are the same as today. 30 / 8 is 3 and 30 % 8 is 6, so with a stored last byte of 0x40 the present getter computes 0x40 >> 6 & 1, which is 1, and GETT computes the same expression from the element. With v equal to 1 the present setter passes 0, 0, 0, 0x40. SETT fills a zeroed array and sets its fourth byte to 1 << 6, which is again 0x40, so the view receives the same four bytes.

I consider building the setter's array from what TacticBytes returns and changing one bit in it, since that is how application code should alter a single flag. For this test it is the wrong choice, because the setter half would then depend on the getter, and the point of the rows is to test each accessor against the table by itself. Starting from zeros keeps the two apart. It also writes the other elements as zero, which matches a blank document and is what the present lambdas do.

A template function taking a member pointer would be another route, but the surrounding rows all use macros because the view types differ between the const and the writable document. A second mechanism for two rows would be harder to read than two more macros of the known form. The macro argument is parenthesised where it meets / and %, so an element written as an expression still gives the right byte and bit. Both macros also need their own #undef next to the others, so that they do not outlive the table. SETT names std::array directly, so I include <array> here and do not rely on another header bringing it in.

The second repetition is in the test of the pages' lists. The vectors buildings and countries are built by separate loops, and the two blocks do the same thing: push a run of consecutive numbers, then push 0xFFFF for the row that means none. They differ only in where the run starts and ends, and one loop uses <= while the other uses <. That difference is easy to misread when comparing the two.

A local lambda, numbersThenNone, can hold this pattern once, with both ends inclusive. Buildings become numbersThenNone(1, kLastBuildingKind). Countries become numbersThenNone(0, kNoCountryRow - 1), where the - 1 accounts for the present loop stopping before kNoCountryRow. ScenForce.h keeps 0xFFFF for no country and ScenDistrict.h takes 0xFFFF for no building, so a shared name that speaks of none is accurate for both.

An example shows that the bounds carry over. If kNoCountryRow is 20, the present loop pushes 0 to 19 and then 0xFFFF, which makes 21 values. The new call runs from 0 to 19 inclusive and then adds 0xFFFF, again 21 values in the same order. If kLastBuildingKind is 16, both forms give 1 to 16 and then 0xFFFF, which makes 17 values.

With the values produced by a call, each can stand directly in its row of cases, and the two named vectors are no longer needed. The explanations should move along with them: why the building rows are shifted by one against their values, and why the country list cannot fall back on the row number. Both read better beside the row they explain. The kAlliance row keeps its own values, because it copies them from kAllianceValues and does not follow the consecutive pattern.

No new test is needed, because this code is itself the test. What has to hold is that both tactics[30] rows still use the value 1 and still supply a setter, so that both halves of the check apply to them, and that the country and building cases still receive an explicit value for every row. An empty vector there would make the row number count as the value, which is wrong for the shifted building rows and for the final 0xFFFF in both lists. numbersThenNone always pushes 0xFFFF, so it can never return an empty vector.

@@ -3,6 +3,7 @@
 // setter writes is what the table reads back, for every accessor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
 #define SETE(Record, Setter, i)                           \
   [](ScenarioDocument& d, int n, std::int64_t v) {        \
     d.Record(n).Setter(i, static_cast<std::uint32_t>(v)); \
+  }
+// For the tactics, which the views hand over as four packed bytes and not one by one. Element i is
+// bit i % 8 of byte i / 8, so 30 is bit 6 of byte 3. Here too i must equal the index in the row's
+// field name.
+#define GETT(Record, i)                                           \
+  [](const ScenarioDocument& d, int n) -> std::int64_t {          \
+    return (d.Record(n).TacticBytes()[(i) / 8] >> ((i) % 8)) & 1; \
+  }
+// SetTacticBytes takes all four bytes at once, so the other elements are written as zero, as they
+// already are in a blank document. For i = 30 and v = 1 the last byte becomes 0x40.
+#define SETT(Record, i)                                         \
+  [](ScenarioDocument& d, int n, std::int64_t v) {              \
+    std::array<std::uint8_t, 4> bytes{};                        \
+    bytes[(i) / 8] = static_cast<std::uint8_t>(v << ((i) % 8)); \
+    d.Record(n).SetTacticBytes(bytes);                          \
   }
 // Header() takes no record number, so the lambda accepts one to keep the common signature and
 // drops it.
@@ -135,18 +151,7 @@
     {"force", "current_fame", 40035, GET(Force, CurrentFame), SET(Force, SetCurrentFame)},
     {"force", "rank", 164, GET(Force, Rank), SET(Force, SetRank)},
     {"force", "friendship[49]", 163, GETE(Force, Friendship, 49), SETE(Force, SetFriendship, 49)},
-    {"force", "tactics[30]", 1,
-     [](const ScenarioDocument& d, int n) -> std::int64_t {
-       // Element 30 is a single bit: byte 30 / 8 = 3, bit 30 % 8 = 6. The shift binds tighter than
-       // &, so the byte is moved down before the lowest bit is kept.
-       return d.Force(n).TacticBytes()[3] >> 6 & 1;
-     },
-     [](ScenarioDocument& d, int n, std::int64_t v) {
-       // For v = 1 the last byte becomes 0x40, which is bit 6. SetTacticBytes takes all four bytes
-       // at once, so the other elements are written as zero, as they already are in a blank
-       // document.
-       d.Force(n).SetTacticBytes({0, 0, 0, static_cast<std::uint8_t>(v << 6)});
-     }},
+    {"force", "tactics[30]", 1, GETT(Force, 30), SETT(Force, 30)},
     {"city", "merchant", 162, GET(City, Merchant), nullptr},
     {"city", "merchant_twin", 161, GET(City, MerchantTwin), nullptr},
     {"city", "population", 999959, GET(City, Population), SET(City, SetPopulation)},
@@ -199,20 +204,15 @@
     {"officer", "proficiency[8]", 40084, GETE(Officer, Proficiency, 8),
      SETE(Officer, SetProficiency, 8)},
     {"officer", "loyalty[49]", 115, GETE(Officer, Loyalty, 49), SETE(Officer, SetLoyalty, 49)},
-    {"officer", "tactics[30]", 1,
-     [](const ScenarioDocument& d, int n) -> std::int64_t {
-       // The same place as for the forces: byte 3, bit 6 holds element 30.
-       return d.Officer(n).TacticBytes()[3] >> 6 & 1;
-     },
-     [](ScenarioDocument& d, int n, std::int64_t v) {
-       d.Officer(n).SetTacticBytes({0, 0, 0, static_cast<std::uint8_t>(v << 6)});
-     }},
+    {"officer", "tactics[30]", 1, GETT(Officer, 30), SETT(Officer, 30)},
 };
 
 #undef GET
 #undef SET
 #undef GETE
 #undef SETE
+#undef GETT
+#undef SETT
 #undef GET0
 #undef SET0
 #undef GETE0
@@ -302,19 +302,23 @@
     std::vector<std::string> rows;
     std::vector<std::int64_t> values;  // per row; empty: value = row
   };
-  // The building rows are shifted by one against their values, because the list passed below
-  // leaves out its first item: row 0 stands for 1, row 1 for 2, and the last row for 0xFFFF.
-  std::vector<std::int64_t> buildings;
-  for (int kind = 1; kind <= kLastBuildingKind; ++kind) buildings.push_back(kind);
-  buildings.push_back(0xFFFF);
-  std::vector<std::int64_t> countries;
-  // Country rows equal their values up to kNoCountryRow - 1. Row kNoCountryRow itself is stored as
-  // 0xFFFF, so it cannot use the row number and the whole list has to be spelled out.
-  for (int c = 0; c < kNoCountryRow; ++c) countries.push_back(c);
-  countries.push_back(0xFFFF);
+  // The values of a list whose rows count from first to last, both included, and whose final row
+  // means none and is stored as 0xFFFF.
+  auto numbersThenNone = [](int first, int last) {
+    std::vector<std::int64_t> values;
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    values.push_back(0xFFFF);
+    return values;
+  };
   const Case cases[] = {
-      {fields::force::kCountry, Items(kCountryItems), countries},
-      {fields::district::kBuilding, {kBuildingItems.begin() + 1, kBuildingItems.end()}, buildings},
+      // Country rows equal their values up to kNoCountryRow - 1. Row kNoCountryRow itself is
+      // stored as 0xFFFF, so it cannot use the row number and the whole list has to be given.
+      {fields::force::kCountry, Items(kCountryItems), numbersThenNone(0, kNoCountryRow - 1)},
+      // The building rows are shifted by one against their values, because the list passed here
+      // leaves out its first item: row 0 stands for 1, row 1 for 2, and the last row for 0xFFFF.
+      {fields::district::kBuilding,
+       {kBuildingItems.begin() + 1, kBuildingItems.end()},
+       numbersThenNone(1, kLastBuildingKind)},
       {fields::force::kRank, Items(kRankItems), {}},
       {fields::force::kAlliance,
        Items(kAllianceItems),
